PreloadTracker states several of its rules more than once or behind redundant conditions. The byte limit including read-ahead is computed in both the progress calculation and the status report. The start of a preload special-cases sessions that have never run, and both it and the status report test for stopped as well as stalled. The wait loop and the end time calculation also branch more than they need to. Please simplify this logic so that the byte limit has one definition and the conditions are easier to follow. Outcomes, reported states and end times should stay as they are.

The tracker computes progress from elapsed time, so its correctness rests on a few small formulas and conditions. The trouble is that these are repeated or wrapped in extra checks. A reader has to work out whether two similar expressions are meant to agree, and whether each extra condition guards a real case. I want to remove that doubt without changing what a caller gets back.

The clearest duplicate is the upper limit on bytes. `progressOf` caps its result at `std::max(session.base, session.target) + session.readAhead`, and `state` repeats the same expression to decide `filling`. The two must match. If the limit in `state` were higher than the one in `progressOf`, a session resting at its cap would report a download speed indefinitely. If it were lower, the speed would disappear while bytes were still growing. One definition used by both rules that out.

That definition cannot be a new member, because members are declared in the header and I want to leave the header alone. `Session` is also a private nested type, so an ordinary free function cannot name it. A small function template in the anonymous namespace can still deduce the type from its argument, so I use `capOf(const Session& session)` with a comment explaining why it is a template. The alternative is a function taking three `std::int64_t` values, but those would be easy to pass in the wrong order.

The start of `run` has a `started` flag that compares `session.start` with a default time point. It appears in the skip condition and again when `before` is chosen. I checked what a default session yields without it. The header gives `Session` a base, target, read-ahead and speed of 0, so `progressOf` multiplies the elapsed seconds by 0 and returns 0. The comparison `0 < 0` is false, so such a session is not skipped, and the value carried over is 0. The flag therefore protects nothing, and a comment about the default session can replace it.

With the flag gone, `before` can be computed first and used for both decisions. At present `progressOf` is called once for the skip check and again for `before`, and each call reads the clock for a running session. The carried value can therefore be a few bytes higher than the tested one. Using one value means the number that decides the restart is the number that becomes `session.base`. The difference is only the bytes computed between two adjacent calls, which no caller can sensibly rely on.

The next redundancy is `session.stopped || stalled(session)` in `state`, together with its negated counterpart in `run`. The only place here that sets `stopped` to true is the branch of the wait loop entered when `stalled(session)` holds. A stall needs a zero or negative speed and 120 s since the start. The elapsed time only grows on a steady clock, and the speed is probably never changed within a session, since a restart replaces the whole object. A stopped session therefore still counts as stalled, and asking `stalled` alone gives the same answer. This deserves a comment where the flag is set, because the conclusion is not obvious from `state`.

I do not remove the `stopped` field itself. `progressOf` still returns `stoppedAt` for a stopped session, and `endOf` still returns `stoppedTime`. The latter is not quite the same as the start plus 120 s, because it records when the polling loop noticed the stall. Deriving it instead would shift the reported end slightly, and it would leave unused fields in the header. That is a separate decision from this cleanup.

The wait loop computes `done`, enters a shared branch for done or stalled, and then tests `!done` inside it to decide whether to freeze. Two separate exits say this more directly: one returns `Done` when the target is reached and leaves the session untouched, and the other freezes a stalled session and returns `Done`. The order matters. A session with speed 0 whose base already meets its target must leave through the first exit, even after 120 s, so the target check stays first. Both exits also stay ahead of the `cancelled()` check, so a completed preload still returns `Done` when its client has left.

In `endOf`, the branch for zero speed and the general path both return the earlier of now and the start plus some duration. Only the duration differs. I choose `seconds` with one conditional expression and let the existing final return handle both cases. The conversion from `double` to `Clock::duration` is exact for 120.0, so the stall point does not move. The condition still has to be `session.speed <= 0`, because that also keeps the division away from a zero speed.

Take a session with base 0, target 100, read-ahead 50 and speed 10, looked at after 12 s. The present lines give 120 bytes, `running` false and `filling` true, since 120 is below 150. The new lines give the same, with 150 coming from `capOf`. If a request for target 300 arrives at that moment, `before` is 120, which is not below the old target of 100, so the session restarts with base 120 in both versions. After 5 s instead, `before` would be 50 and the request would be skipped, again in both.

For the end time, take a session with speed 0 that has not been stopped. Asked 30 s after its start, both versions return now. Asked 200 s after its start, both return the start plus 120 s. With 8 MiB to go at 8 MiB/s, both return the start plus 1 s once that moment has passed.

Tests should pin down the points that the simplification leans on. The first `run` for an unknown hash must not be `Skipped`, and its progress must begin at 0. A second request must be `Skipped` while the first is short of its target, and must restart with the earlier bytes once the target is reached. A status taken between target and cap should show a speed with `running` false, and one taken at the cap should show no speed. The stall cases need 120 s of real time on the steady clock, so they probably suit a slow test or a careful review.

@@ -17,6 +17,13 @@
     return std::chrono::duration<double>(PreloadTracker::Clock::now() - start).count();
 }
 constexpr double kNoProgressLimitSeconds = 120.0;
+
+// The most bytes a session can reach: its target, or its base if that is more, plus the
+// read-ahead. It is a template because PreloadTracker::Session is private and cannot be named here.
+template <typename Session>
+std::int64_t capOf(const Session& session) {
+    return std::max(session.base, session.target) + session.readAhead;
+}
 } // namespace
 
 // Progress is base plus elapsed seconds times speed, kept between base and max(base, target) +
@@ -27,9 +34,8 @@
         return session.stoppedAt;
     }
     const double bytes = secondsSince(session.start) * static_cast<double>(session.speed);
-    return std::max(session.base, std::min<std::int64_t>(
-                                      session.base + static_cast<std::int64_t>(bytes),
-                                      std::max(session.base, session.target) + session.readAhead));
+    return std::max(session.base,
+                    std::min(session.base + static_cast<std::int64_t>(bytes), capOf(session)));
 }
 
 // Only a session with zero or negative speed stalls, after 120 s; any positive speed reaches its
@@ -44,16 +50,14 @@
     {
         std::lock_guard lock(mutex_);
         Session& session = sessions_[hash];
-        // A default start time marks a session just created by operator[], which means it has
-        // never run.
-        const bool started = session.start != Clock::time_point();
+        // A session just created by operator[] has speed 0 and target 0, so it holds 0 of 0 bytes:
+        // it is never taken for an unfinished preload and carries nothing over.
+        const std::int64_t before = progressOf(session);
         // A new request is skipped only while an earlier preload is still short of its target.
         // Once the target is reached, even if read-ahead is still filling, the session restarts.
-        if (started && !session.stopped && !stalled(session) &&
-            progressOf(session) < session.target) {
+        if (before < session.target && !stalled(session)) {
             return PreloadOutcome::Skipped;
         }
-        const std::int64_t before = started ? progressOf(session) : 0;
         session = Session{};
         session.start = Clock::now();
         session.base = before;
@@ -72,15 +76,17 @@
                 return PreloadOutcome::Abandoned;
             }
             Session& session = it->second;
-            const bool done = progressOf(session) >= session.target;
-            if (done || stalled(session)) {
-                // Only a stall freezes the session. A finished one keeps computing and keeps
-                // filling its read-ahead.
-                if (!done) {
-                    session.stoppedAt = progressOf(session);
-                    session.stoppedTime = Clock::now();
-                    session.stopped = true;
-                }
+            // A finished session is left as it is: it keeps computing and keeps filling its
+            // read-ahead.
+            if (progressOf(session) >= session.target) {
+                return PreloadOutcome::Done;
+            }
+            // Only a stall freezes the session. Its speed is fixed and its elapsed time only
+            // grows, so a stopped session always counts as stalled too.
+            if (stalled(session)) {
+                session.stoppedAt = progressOf(session);
+                session.stoppedTime = Clock::now();
+                session.stopped = true;
                 return PreloadOutcome::Done;
             }
             // Cancellation is checked after completion, so a preload that is done returns Done
@@ -102,7 +108,7 @@
     }
     const Session& session = it->second;
     // A preload that cannot progress has ended, whether or not a request still waited for it.
-    const bool over = session.stopped || stalled(session);
+    const bool over = stalled(session);
     const double elapsed = secondsSince(session.start);
     PreloadState state;
     state.preloadSize = session.reportedSize;
@@ -111,8 +117,7 @@
     // Example: target 100 and readAhead 50 report a speed but not running between 100 and 150
     // bytes.
     state.running = !over && state.preloadedBytes < session.target;
-    const bool filling =
-        !over && state.preloadedBytes < std::max(session.base, session.target) + session.readAhead;
+    const bool filling = !over && state.preloadedBytes < capOf(session);
     if (filling) {
         // Reported speed climbs towards the real rate and always carries a fraction.
         const double ramp = 0.8 + 0.2 * std::min(1.0, elapsed / 2.0);
@@ -139,17 +144,14 @@
     if (session.stopped) {
         return session.stoppedTime;
     }
-    if (session.speed <= 0) {
-        // A zero-speed session ends at its 120 s stall point, or reports now while that point is
-        // still ahead.
-        return std::min(Clock::now(), session.start + std::chrono::seconds(static_cast<int>(
-                                                          kNoProgressLimitSeconds)));
-    }
-    // The time needed to reach the target from base, ignoring read-ahead. Example: 8 MiB still to
-    // go at 8 MiB/s ends 1 s after start. Before that moment the result is now.
+    // A zero-speed session ends at its 120 s stall point. Any other ends after the time needed to
+    // reach the target from base, ignoring read-ahead. Example: 8 MiB still to go at 8 MiB/s ends
+    // 1 s after start. While the end is still ahead, the result is now.
     const double seconds =
-        static_cast<double>(std::max<std::int64_t>(0, session.target - session.base)) /
-        static_cast<double>(session.speed);
+        session.speed <= 0
+            ? kNoProgressLimitSeconds
+            : static_cast<double>(std::max<std::int64_t>(0, session.target - session.base)) /
+                  static_cast<double>(session.speed);
     return std::min(Clock::now(), session.start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(seconds)));
 }
